AnimateUnit loses track of its state when the rocking cannot run or is cut off. A unit picked while its object is inactive gets enabled but hears no deselect, so it can start rocking after the selection has ended. If the object turns inactive during the rocking, a deselect leaves the model tilted and facing the camera, and showing it again stores the camera yaw as the facing to return to. A rocking unit whose input handler disappears keeps rocking. In these cases the unit should wait, resume or settle correctly, and never report animating when picked while inactive.

The rocking depends on routines, and the engine runs routines only on an object that is active in the scene. StartRoutine on an inactive object logs a warning and does nothing, and deactivating an object stops the routines it has running. AnimateUnit takes this into account in one place, the branch of Deactivate that disables the component directly. The other paths assume that the routines run to their end.

The first failure is in the selection handler. When the unit is picked and the component is disabled, the handler calls SetEnabled(true) and relies on OnEnable to do the rest. OnEnable is called only for a component on an active object, so on an inactive one nothing else happens and Activate never makes its deselect and trigger subscriptions. If the player then picks another unit, the handler calls Deactivate only when isAnimating is set, and here it is false. The component stays enabled, and as soon as the object is shown, OnEnable starts the rocking for a unit that is no longer selected.

The second failure is the opposite one. If the component is already enabled, is not animating and its object is inactive, picking the unit goes straight to Activate. That sets isAnimating to true and makes two StartRoutine calls that have no effect. IsAnimating() then returns true although nothing moves, and the only trace is a pair of general engine warnings.

The third concerns a rocking that is cut off. Take a root with yaw 90 on the yellow side, whose camera facing is -135, and a model that starts with roll 0. Suppose the object is hidden once the root has finished turning and the roll is 8. When it is shown again, Activate stores the current angles, so startRotationTurn.y becomes the camera yaw of -135, or 225 if the angle is reported that way, and startRotationZ.z becomes 8. A later deselect therefore turns the root to the direction it already faces, and the yaw of 90 is lost.

Deselecting the same unit while it is still hidden fails differently. Deactivate sees the inactive object, disables the component and returns, so the unit reappears with its roll at 8 and its yaw at -135. The present comment says that the settle is done there instead, but only the disabling is.

Activate should therefore check ActiveInHierarchy before it marks anything as animating. The check belongs after the subscriptions, because a unit that is waiting to be shown still has to hear that its selection ended. The handler then calls Activate itself after enabling a component on an inactive object. On an active object OnEnable has already done this, so the extra call is limited to the inactive case and the rocking is not started twice.

I could also refuse to enable the component while the object is inactive. That would be simpler, but a unit that is still selected when its object is shown would then stay still, whereas today it starts rocking. Keeping it enabled and subscribed preserves that result, and a deselect that arrives first takes the existing inactive branch and disables it.

For a rocking that was cut off, isAnimating already carries the information I need. Deactivating the object does not clear it, and with the new check it becomes true only after the angles have been stored. Activate can store the facing and the roll only when isAnimating is false and otherwise keep the earlier values. In the example, showing the unit again leaves startRotationTurn.y at 90 and startRotationZ.z at 0, and the root turns to the camera as before. No new member is needed, so the class declaration stays as it is.

The inactive branch of Deactivate should put the transforms where a finished settle would leave them. In the example a deselect gives yaw 90 and roll 0, while a trigger keeps yaw -135 and still levels the roll, which matches the rule that the active path follows. This may happen only if the unit was really rocking, because a unit that merely waited may have no facing stored and would be turned to a stale or zero yaw. Deactivate clears isAnimating early, so its value has to be read into a local first. The yaw is written through the world Euler angles because startRotationTurn comes from EulerAngles(), and the roll is written through the local ones.

The handler for another unit being picked also has to reach Deactivate when the object is inactive. I do not want to widen its condition to Enabled(), because a unit that is settling on an active object is enabled too, and its settle would start again, possibly with a turn that a trigger had left out. Testing for an inactive object avoids this, and Deactivate does little more than drop subscriptions when the component was not enabled.

The last cause is a lost input handler. The rocking loop runs as long as Enabled() holds, so if the handler is destroyed or replaced while the unit rocks, the deselect subscription is dead and nothing that it would have delivered can end the loop. EventToken::Valid() reports exactly this. Swing can note whether the subscription was valid when the loop began and call Deactivate at the top of a cycle once it no longer is. A cycle takes about 1.25 seconds, which bounds the delay well enough. A unit enabled with no handler at all keeps rocking until it is disabled, as it does today.

Calling Deactivate from inside Swing stops the routine that is executing. The scheduler's frame record provides for this: a frame with a step on the call stack is marked as stopped and not destroyed until the step is over. Swing must still return at once, because the statement after the loop clears currentProcess, which by then refers to the settle.

OnEnable needs matching care when a cut-off rocking comes back. If the board is gone, the early return would leave isAnimating true with nothing running, and if the handler is gone, a resumed rocking would have no deselect to end it. Both cases should settle through Deactivate, which can start routines there just as Activate does. An enabled unit that has no board and never rocked still gets the plain return. A settle that is itself cut off by deactivation is a separate matter, since no existing member marks that state, and I leave it alone.

Tests should pick a unit on an inactive object and check that IsAnimating() is false, that a deselect or another pick disables the component, and that showing the object while the unit is still selected starts the rocking. They should hide a rocking unit and check the stored facing after it is shown again, and the yaw and roll after both a deselect and a trigger while hidden. One more should destroy the input handler during the rocking and expect the component to be disabled after a cycle and a settle. The ordinary pick and deselect on an active object should keep its present results.

@@ -4,7 +4,13 @@
  * Activate, and Activate subscribes to the deselect and trigger events and starts the Swing and
  * RotateY routines. Both events end in Deactivate, which drops those subscriptions, stops the
  * routines and starts a short roll that disables the component when done. Initialize has to come
- * before enabling, since OnEnable does nothing without a board.
+ * before enabling, since OnEnable starts no rocking without a board.
+ *
+ * Routines run only while the object is active in the scene. A unit picked on an inactive object
+ * therefore waits, enabled and subscribed, until OnEnable can start the rocking. A rocking cut off
+ * because the object turned inactive resumes with the facing and roll stored at its start, or is
+ * put back at once when the selection ends first. A rocking that loses its input handler settles
+ * by itself, since no deselect can reach it any more.
  */
 #include "game/presentation/AnimateUnit.h"
 
@@ -20,6 +26,22 @@
 
 namespace game {
 
+namespace {
+
+// Sets the yaw at once and keeps pitch and roll. The angles are world ones, like the stored facing.
+void SnapYaw(engine::Transform& root, float yaw) {
+    const engine::Vec3 current = root.EulerAngles();
+    root.SetEulerAngles({current.x, yaw, current.z});
+}
+
+// Sets the local roll at once and keeps the other two angles.
+void SnapRoll(engine::Transform& model, float roll) {
+    const engine::Vec3 current = model.LocalEulerAngles();
+    model.SetLocalEulerAngles({current.x, current.y, roll});
+}
+
+}  // namespace
+
 void AnimateUnit::OnCreate() {
     const float rest = GetTransform().LocalEulerAngles().z;
     negativeZRotation = rest - RotationAmount;
@@ -50,11 +72,17 @@
         if (&selected == unit_.Get()) {
             if (!Enabled()) {
                 SetEnabled(true);
+                // OnEnable does not run on an inactive object, so the subscriptions that end the
+                // selection are made from here.
+                if (!Object().ActiveInHierarchy()) {
+                    Activate();
+                }
             } else if (!isAnimating) {
                 // Picked again while settling: rock again.
                 Activate();
             }
-        } else if (isAnimating) {
+        } else if (isAnimating || !Object().ActiveInHierarchy()) {
+            // On an inactive object the component may be enabled and waiting without rocking yet.
             Deactivate();
         }
     });
@@ -73,7 +101,16 @@
 }
 
 void AnimateUnit::OnEnable() {
-    if (gameBoard.Get() == nullptr) {
+    const bool boardGone = gameBoard.Get() == nullptr;
+    const bool handlerGone = deselectSubscription_.Id() != 0 && input_.Get() == nullptr;
+    // isAnimating is still set here when a rocking was cut off, as when the object turned inactive.
+    // It cannot resume without the board, and without its input handler no deselect would end it,
+    // so it settles instead.
+    if (isAnimating && (boardGone || handlerGone)) {
+        Deactivate();
+        return;
+    }
+    if (boardGone) {
         return;
     }
     swing = true;
@@ -89,15 +126,25 @@
         triggerSubscription_ =
             input->TriggerEvent().Subscribe([this](Cell& cell) { Deactivate(cell); });
     }
+    // StartRoutine does nothing on an inactive object, so isAnimating would be set with nothing
+    // moving. An enabled component waits with its subscriptions instead: OnEnable comes back here
+    // once the object is active, and a deselect before that disables the component.
+    if (!Object().ActiveInHierarchy()) {
+        return;
+    }
+    engine::Transform* root = Root();
+    // When a cut-off rocking resumes, the root may face the camera and the model may be tilted, so
+    // the values stored at its start remain the ones to go back to.
+    if (!isAnimating) {
+        startRotationZ = GetTransform().LocalEulerAngles();
+        startRotationTurn = root->EulerAngles();
+    }
     isAnimating = true;
     // Also ends a settle in progress, whose last step would otherwise disable the component in the
     // middle of the new rocking.
     StopAllRoutines();
     swing = true;
     currentProcess = StartRoutine(Swing());
-    startRotationZ = GetTransform().LocalEulerAngles();
-    engine::Transform* root = Root();
-    startRotationTurn = root->EulerAngles();
     const bool purple = board != nullptr && board->Side().MyTeam == UnitTeam::Purple;
     StartRoutine(AnimationBehaviour::RotateY(*root, purple ? kFaceCameraPurple : kFaceCameraYellow,
                                              kPeriod));
@@ -109,7 +156,15 @@
     if (isAnimating) {
         co_await engine::NextTick{};
     }
+    // A unit enabled without an input handler rocks until the component is disabled.
+    const bool listening = deselectSubscription_.Valid();
     while (Enabled()) {
+        // The handler was destroyed or replaced, so its deselect can no longer end the rocking.
+        if (listening && !deselectSubscription_.Valid()) {
+            Deactivate();
+            // currentProcess already refers to the settle and must not be cleared below.
+            co_return;
+        }
         co_await RotateZ(negativeZRotation, kPeriod, false);
         co_await RotateZ(positiveZRotation, 2.0f * kPeriod, false);
         co_await RotateZ(startRotationZ.z, kPeriod, false);
@@ -139,7 +194,8 @@
 
 void AnimateUnit::Deactivate() {
     Unlisten();
-    const bool active = isAnimating || Enabled();
+    const bool wasRocking = isAnimating;
+    const bool active = wasRocking || Enabled();
     isAnimating = false;
     swing = false;
     // A unit that was never turned has no facing to go back to.
@@ -149,8 +205,16 @@
     }
     StopAllRoutines();
     // Routines do not run on an inactive object, so the settle could not finish and disable the
-    // component; it is done here instead.
+    // component; its end state is set here instead. A unit that only waited for its object to
+    // become active was not turned or tilted, so its pose stays.
     if (!Object().ActiveInHierarchy()) {
+        if (wasRocking) {
+            // As in the settle below, a trigger keeps the yaw.
+            if (!deactivateFromCell) {
+                SnapYaw(*Root(), startRotationTurn.y);
+            }
+            SnapRoll(GetTransform(), 0.0f);
+        }
         SetEnabled(false);
         deactivateFromCell = false;
         return;
